The only thing the command line can do today is name a document: the first argument is taken for one, whatever it says. Leaving out the splash or seeing the start-up steps in boxes for a single start means changing the stored settings and changing them back. Please accept --no-splash and --init-protocol for one start, without changing a setting. Also accept --help and --version, which print to the terminal and end with status 0 without opening a window, and -- before a document whose name looks like a switch. Any other argument still names the document.

OnInit looks at the command line in one place. If argc is above 1, it passes argv[1] to MacOpenFile, and that is the document to open. It does not look at what the argument says, and it reads no later argument. A desktop that starts the program with one file name is well served by this, but someone who starts it from a terminal or a script has no way to say anything else.

Two things in start-up are worth controlling for a single start. The first is the protocol of start-up steps, which startup_protocol shows in blocking boxes. Its flag comes only from show_message_during_startup under /stability/, so whoever wants to see where a start stops has to change the stored setting first. The second is the splash, which show_splash puts up for 5000 ms when /windows/misc/ showsplash is set. Both are stored choices, and a stored choice is awkward when only the next start should differ.

Take the arguments "--no-splash gig.qvs" as an example. Under the present lines argc is 3 and argv[1] is "--no-splash", so MacOpenFile gets "--no-splash" as the document and gig.qvs is ignored. With the new lines the switch sets no_splash, the document is gig.qvs, and the splash reference starts out empty. The single argument "gig.qvs" gives the same document before and after.

I want one function that sorts the arguments into a small struct, start_arguments, and a table, start_switches, that holds each switch's name, its help text and the bool member it sets. The help then prints the same table that the parser searches, so a switch added later cannot be accepted without being described. The separator -- is not in the table, because it sets no member; it gets a help line of its own.

wxWidgets has its own command line parser, which would be the obvious alternative. I decide against it because it normally treats an unknown option as an error, while here any argument that is no switch has to go on naming the document. The few lines of sorting are easier to keep compatible than a parser whose defaults I would have to switch off.

The compatibility rule is that the document is the first argument that is no known switch. "a.qvs b.qvs" still gives a.qvs, and an unknown "--fast" is still taken for a document name, as it is now. A misspelt switch therefore gets no message of its own, which is the price of leaving existing calls alone. One small difference remains: an empty first argument is passed over, so a name after it now counts, where today the empty text is the document.

A file whose name is exactly that of a switch needs a way in, and the usual answer is --. After it, every argument is treated as a name, so "-- --help" opens a document called --help. Writing "./--help" works too, since that text matches no table entry.

--help and --version belong in app_main, before wxEntry is called. There they need no display, and no application object is made for them. Probably more important, a start that goes on into OnInit can hand its document to a program already running on the same user folders and end with a status of its own; somebody who only asks for the version should not touch any of that. Returning 0 from app_main is enough, because the program's main passes the result to qvl_stop::end_process.

The answer goes to stdout. I flush it explicitly, because end_process ends the process directly and I should not rely on buffered output being written on that path. The first line is built from product_name, running_version and build_number. --help prints that same line first and the argument list below it, so asking for both switches at once simply gives the help.

The parser is needed in two places with two types: app_main has a char** and the application object has the wxWidgets argument array. Both can be indexed with an int, and both give something a wxString can be made from, so a function template covers them without copying the arguments into a third container. In app_main the conversion runs before any locale is set up, so a document name outside ASCII may not convert there. That does no harm, since app_main uses only the two flags, and OnInit reads the document from the array of wxWidgets.

For the protocol flag the order of the two operands matters. The settings getters write their default back when a setting is missing, so I keep get_bool on the left of the || and arguments.init_protocol on the right. The getter then runs at every start as it does now, and the settings file gets the same content with or without the switch. The switch can only turn the boxes on; it does not hide them when the setting asks for them.

For the splash I choose between an empty wxWeakRef and the result of show_splash. The weak reference already has to cope with being empty, because the comment above it says that it empties when the splash is gone, and show_splash itself gives none when its setting is off. The rest of OnInit should therefore need no change, and the wait for the splash is probably tied to that same reference. The "splash" step is still announced, so the sequence of protocol boxes and the stop check inside announce stay as they are.

A few comments stop being true and have to follow. The header of the file says that app_main hands control to wxWidgets, which no longer holds for --help and --version. The comment on startup_protocol names only the settings as the source of the boxes. The comment in OnInit about the only argument still describes what the operating system does, but it should also say where switches come from.

A test should pin down the sorting first: a lone file name, a switch before and after the document, two file names, an unknown "--fast", and "--" followed by a switch name. For app_main it should check that --version returns 0 and prints one line, and that --help names each switch. A start with --no-splash should leave the stored showsplash value as it was, and one with --init-protocol should do the same for show_message_during_startup.

@@ -1,5 +1,6 @@
 /*
- * Runs the program around one application object. app_main hands control to wxWidgets, which makes
+ * Runs the program around one application object. app_main answers --help and --version by itself.
+ * For any other start it hands control to wxWidgets, which makes
  * the object, calls OnInit, runs the event loop and then calls OnExit. OnInit sets up settings,
  * log, main window, output window and GL canvases in a fixed order, checks for a stop between
  * steps and opens the start show last. Afterwards the object forwards calls to the main frame, its
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -84,8 +86,87 @@
         qvl_stop::end_process(0);
 }
 
-// Shows a start-up step in a blocking box when the settings ask for it; a
-// stop ends the start at the next step.
+// What the command line asks of this start. The switches count for this
+// start alone: no setting changes for them.
+struct start_arguments {
+    bool help = false;
+    bool version = false;
+    bool init_protocol = false;
+    bool no_splash = false;
+    wxString document;
+};
+
+// A switch of the command line, what --help says of it and the member it
+// sets.
+struct start_switch {
+    const char* name;
+    const char* meaning;
+    bool start_arguments::*member;
+};
+
+const start_switch start_switches[] = {
+    {"--help", "print this text and end", &start_arguments::help},
+    {"--version", "print the version and end", &start_arguments::version},
+    {"--init-protocol", "show each start-up step in a box", &start_arguments::init_protocol},
+    {"--no-splash", "start without the splash", &start_arguments::no_splash},
+};
+
+// The switch of that name; none when the argument is no switch.
+const start_switch* find_switch(const wxString& argument)
+{
+    for (const start_switch& known : start_switches) {
+        if (argument == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Sorts the arguments that follow the program's name. The document is the
+// first one that is no switch, so an unknown "--fast" names a document; after
+// "--" every argument is a name. A template, because main's argv and that of
+// the application object differ in type.
+template <class Arguments>
+start_arguments read_arguments(int count, const Arguments& arguments)
+{
+    start_arguments read;
+    bool switches_ended = false;
+    for (int i = 1; i < count; ++i) {
+        const wxString argument(arguments[i]);
+        if (!switches_ended && argument == "--") {
+            switches_ended = true;
+            continue;
+        }
+        const start_switch* known = switches_ended ? nullptr : find_switch(argument);
+        if (known)
+            read.*(known->member) = true;
+        else if (read.document.empty())
+            read.document = argument;
+    }
+    return read;
+}
+
+// Prints what --help or --version asks for on the standard output; whether
+// one of them was given.
+bool answer_in_terminal(const start_arguments& arguments)
+{
+    if (!arguments.help && !arguments.version)
+        return false;
+    wxString text;
+    text << product_name << " " << running_version << " Build " << build_number << "\n";
+    if (arguments.help) {
+        text << "\nArguments: [switch ...] [--] [document]\n\n";
+        for (const start_switch& known : start_switches)
+            text << wxString::Format("  %-16s %s\n", known.name, known.meaning);
+        text << wxString::Format("  %-16s %s\n", "--", "take what follows for the document's name");
+    }
+    std::fputs(text.utf8_str(), stdout);
+    // The process may end without the C library's own teardown.
+    std::fflush(stdout);
+    return true;
+}
+
+// Shows a start-up step in a blocking box when the settings or the command
+// line ask for it; a stop ends the start at the next step.
 class startup_protocol {
 public:
     explicit startup_protocol(bool on) : on_(on) {}
@@ -142,6 +223,10 @@
 
 int app_main(int argc, char** argv)
 {
+    // Answered before wxWidgets starts: this needs no display and leaves a program that already
+    // runs alone.
+    if (answer_in_terminal(read_arguments(argc, argv)))
+        return 0;
     // Blocks for the whole run of the program; main passes the result on to qvl_stop::end_process.
     return wxEntry(argc, argv);
 }
@@ -174,9 +259,11 @@
 
 bool qvlApp::OnInit()
 {
-    // The operating system names the document to open as the only argument.
-    if (argc > 1)
-        MacOpenFile(argv[1]);
+    // The operating system names the document to open as the only argument; switches come from
+    // whoever starts the program in a terminal or a script.
+    const start_arguments arguments = read_arguments(argc, argv);
+    if (!arguments.document.empty())
+        MacOpenFile(arguments.document);
 
     // While this is set, the main frame's on_move and on_size store nothing, so the placing done
     // by start-up is not taken for the operator's.
@@ -205,7 +292,9 @@
     qvl_settings* settings = qvl_settings::acquire();
     end_start_if_stopped();
     remove_leftovers_of_ended_instances();
-    const startup_protocol protocol(settings->get_bool("/stability/", "show_message_during_startup", false));
+    // The setting is read first, so that its default is written with the switch given as well.
+    const startup_protocol protocol(settings->get_bool("/stability/", "show_message_during_startup", false) ||
+                                    arguments.init_protocol);
     settings->set_int("/stability/", "lasterrcount", 0);
     settings->set_int("/stability/", "allerrcount", 0);
     settings->set_string("/stability/", "lasterror", "noerror");
@@ -216,7 +305,9 @@
     // The splash closes itself on a click or a key (also one meant for a box
     // shown above it) and after its time: the weak reference empties when the
     // splash is gone.
-    const wxWeakRef<wxSplashScreen> splash = show_splash();
+    // With --no-splash it is empty from the start.
+    const wxWeakRef<wxSplashScreen> splash =
+        arguments.no_splash ? wxWeakRef<wxSplashScreen>() : show_splash();
     protocol.announce("set_crash_handlers");
     set_crash_handlers();
     protocol.announce("init freeimage");
